Whoever prepares an installation folder can only find out whether its platform settings are usable by starting the monitor, and a start with usable settings goes on to open the devices. A misspelt name in platform.json does not show at all.

Let the monitor take the argument `--check-settings`. It should load the settings as a start does, then end before the start-up sequence. With usable settings it prints the values in force on stdout and exits with 0. Otherwise it gives the reason on stderr and exits with 2, leaving the log files alone. Without the argument, a start stays as it is.

At present `runMonitor` has one use for the platform settings, which is to start with them. It calls `loadForStart` on the working directory, and on failure `reportUnusableSettings` writes the reason to stderr and to the log files before the function returns `kPlatformSettingsExit`. On success it takes the ports through `NetPolicy::loadPorts`, installs the end routine and goes on towards the start-up sequence. A person who only wants to know whether a platform.json is right has to let all of that happen, on a machine whose IO board and cameras may be live.

The second part of the problem is that success says nothing about what was read. A misspelt setting name probably leaves the real setting at its default without making `loadForStart` fail, because that function is described as refusing an unreadable file, a file that is no JSON object, and paths outside the folder under a dry run. A check that only answered yes or no would therefore miss the likeliest mistake. It has to print the values in force and mark those that differ from `PlatformPaths::defaults()`, so that a setting someone meant to change but misspelt appears without the mark.

I want the check to give the same verdict as a start, so I do not write a second loading path. `runMonitor` works out `checkOnly` from the arguments and then runs the same `loadForStart` and `loadPorts` calls in both cases. The check leaves right after `loadPorts`, before `MonitorShutdown::install` and before any hook exists. A separate program or a branch at the top with its own load call would also work, but its idea of usable settings could drift away from what the start accepts.

The failure path needs one difference. `reportUnusableSettings` creates a `LogManager` when none exists, and that constructor tidies the log folders left by the previous run. This is right for a start that is being refused, but wrong for a check that somebody may run in the folder of a monitor that is working at that moment. So the function takes `checkOnly` and returns after the stderr line has been flushed. The line itself keeps its text, "the monitor does not start: " followed by the reason, which holds for a check as well.

The listing has a trap in its formatting. The default of `serialDevicePattern` is `/dev/ttyS%1`, so a value can itself contain a place marker. With chained `arg` calls, the next call would replace the `%1` inside the value that was just inserted. The overload that takes several strings substitutes them in one pass, so I use it for the name, the value and the mark. The ports are plain numbers, and chaining is safe for them.

The ports get a line of their own, taken from `NetPolicy` and not from the raw settings. `loadPorts` logs a setting that is no port and keeps the default, so only the members of `NetPolicy` tell what the program would really use. No `LogManager` exists in a check, so that message probably goes to stderr through Qt's default handler, next to the listing. A register server port of 0 is printed as 0, which is correct because it stands for any free port.

One more line is worth having. Under a dry run, each device and written path must lie inside the installation folder, and outside a dry run that rule does not apply. Someone who checks a folder without the dry-run variable would only learn about the rule at the next attempt. `keysOutside` already gives the names, so the check prints which settings a dry run would refuse, and prints nothing there when the list is empty. This is information only and does not change the exit status.

Take a folder without a platform.json, on the target and outside a dry run. Today `--check-settings` is just another argument, so the monitor starts. With the change, stdout shows `serialDevicePattern = /dev/ttyS%1` among the other defaults, none of them marked as changed, then the ports with helper 10431, register server 8888 and update server 10440. After those come the settings a dry run would refuse and the closing verdict, and the status is 0. If platform.json holds a JSON array instead, both the present code and the new code print the reason on stderr and return 2, but with the argument no `LogManager` is made.

The argument is compared as a whole with `strcmp`, starting at index 1, so the program's own name is never taken for it and a longer argument that merely begins the same way still starts the monitor. A start without the argument goes through the same calls in the same order as before. `main` probably starts the sentinel process before it calls `runMonitor`. The check returns by the same route as a refused start, so I expect no new situation there, but that still has to be checked on the target.

A test should run the program in a scratch folder with one changed setting and expect status 0, the changed mark on that setting's line only, and an intact `%1` in the serial pattern. A second case should use a broken platform.json and expect status 2, the reason on stderr and an untouched log folder. A third should keep the refused start without the argument as it is, with its reason in the log files.

@@ -15,21 +15,72 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void reportUnusableSettings(const QString& why)
+// The argument that asks for a check of the platform settings instead of a
+// start.
+const char kCheckSettingsArgument[] = "--check-settings";
+
+bool settingsCheckRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckSettingsArgument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The reason on stderr and, for a start (not a check), in the log files.
+void reportUnusableSettings(const QString& why, bool checkOnly)
 {
     const QByteArray line = QStringLiteral("the monitor does not start: %1").arg(why).toLocal8Bit();
     std::fprintf(stderr, "mouldmon: %s\n", line.constData());
     std::fflush(stderr);
+    // A new LogManager tidies the log folders, which may be those of a
+    // monitor running at this moment: a check leaves them alone.
+    if (checkOnly)
+        return;
     // The log files live inside the installation folder: no platform setting
     // is needed to write them.
     if (!LogManager::__instance)
         LogManager::__instance = new LogManager(nullptr);
     qCritical().noquote() << QString::fromLocal8Bit(line);
+}
+
+void printLine(const QString& text)
+{
+    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What a start would run with, on stdout. A name misspelt in platform.json
+// shows as a setting that is not marked as changed.
+void printSettings()
+{
+    const PlatformPaths& paths = PlatformPaths::instance();
+    const QMap<QString, QString> defaults = PlatformPaths::defaults();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QString value = paths.value(it.key());
+        const QString mark = value == it.value() ? QString() : QStringLiteral("  (changed)");
+        // All three in one call: a value may hold a "%1" of its own.
+        printLine(QStringLiteral("%1 = %2%3").arg(it.key(), value, mark));
+    }
+    // As taken: a setting that is no port leaves the default in force.
+    const NetPolicy& net = NetPolicy::instance();
+    printLine(QStringLiteral("ports in force: helper %1, register server %2, update server %3")
+                  .arg(net.helperPort)
+                  .arg(net.modbusPort)
+                  .arg(net.updateServerPort));
+    const QStringList outside = paths.keysOutside(QStringLiteral("."));
+    if (!outside.isEmpty())
+        printLine(QStringLiteral("a dry run would refuse: %1").arg(outside.join(QStringLiteral(", "))));
+    printLine(QStringLiteral("the platform settings can be used"));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -46,13 +97,19 @@
 
     // QApplication keeps a reference to the argument count.
     static int appArgc = argc;
+    const bool checkOnly = settingsCheckRequested(argc, argv);
 
     QString why;
     if (!PlatformPaths::instance().loadForStart(QStringLiteral("."), &why)) {
-        reportUnusableSettings(why);
+        reportUnusableSettings(why, checkOnly);
         return kPlatformSettingsExit;
     }
     NetPolicy::instance().loadPorts();
+    // A check ends here, before the start-up sequence and its devices.
+    if (checkOnly) {
+        printSettings();
+        return 0;
+    }
 
     // Every way out runs the one orderly end before the process ends.
     MonitorShutdown::install();
